The 1252 text of the folder name "sécu" is typed out again in each constant and expected message that needs it, each time as a string literal cut in two after the \xE9 escape. The cuts make the expected texts hard to read, and a mistyped copy is easy to miss. The expectations should read as plain text around one spelling of that name, and should check exactly the same bytes as today.

The name is cut for a real reason. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, and the "c" of "cu" is such a digit, so \xE9 followed directly by "cu" would be read as one escape too large for a char. Ending the literal after \xE9 and letting the compiler join the next one avoids that. The trouble is that kUsersFolder, kEarlierName, kInEarlier, kInUtf8 and the three expectations on the operator's message each repeat the trick. The break falls in the middle of a word, so a reader has to join "\ns\xE9" and "cu (UTF-8)" in their head to see what is expected.

I want the cut 1252 literal to exist once, in a constant named kShownName, with the other texts built from it by std::string concatenation. I could build them from kEarlierName, which already holds the right bytes, but that constant stands for a directory name on disk. The profile value and the messages are text in the system's code page, and an expectation that ends in "(UTF-8)" would read oddly if it were made from the earlier build's name. So kShownName comes first and kEarlierName is initialised from it, with a comment saying that the bytes agree. An octal escape, which stops after three digits, would also remove the cuts, but the bytes would still be repeated and would no longer look like the 1252 code.

The values stay the same. For the warning's UTF-8 line, the present literal gives a line feed, "s", the byte E9 and "cu (UTF-8)"; "\n" + kShownName + " (UTF-8)" gives that same sequence. For the profile, the present pair of literals gives c:\korvan32\, the name and \users, and the concatenation around kShownName gives the same path. In the folder expectation the slash before the name becomes a literal of its own, between korvan and kShownName.

Initialisation order needs a look, because these are namespace-scope std::string objects built at run time. Within one translation unit they are initialised in the order of their definitions, so kShownName has to stand above kUsersFolder, kEarlierName, kInEarlier and kInUtf8, and it does. Each concatenation has a std::string as one operand of its first +, so no two bare literals are ever added. kUtf8Name keeps its own cut literal: its bytes are different, C3 A9 instead of E9, and it is the name of the copy on disk.

No new case is needed, since what is checked does not change. The three expectations still require exactly one message holding the folder's path and exactly one holding each spelling's label. I leave the labels " (UTF-8)" and " (1252, Earlier Build)" written out both in the line endings and in the message expectations, so that each expected text can be read where it is compared.

@@ -31,12 +31,14 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// "sécu" in the system's text (1252), as the profile and the console's messages hold it. The
+// literal is cut where the escape would take the "c" for a digit of its own.
+const std::string kShownName = "s\xE9"
+                               "cu";
 // The users' folder of the profile, in the system's text.
-const std::string kUsersFolder = "c:\\korvan32\\s\xE9"
-                                 "cu\\users";
-// "sécu" on disk: as an earlier build named it (1252), and in UTF-8.
-const std::string kEarlierName = "s\xE9"
-                                 "cu";
+const std::string kUsersFolder = "c:\\korvan32\\" + kShownName + "\\users";
+// "sécu" on disk: as an earlier build named it (the same 1252 bytes), and in UTF-8.
+const std::string kEarlierName = kShownName;
 const std::string kUtf8Name = "s\xC3\xA9"
                               "cu";
 constexpr UINT kActivityLogCommand = 33000;
@@ -52,10 +54,8 @@
 constexpr const char* kCopiedLine = "oper\t05\\01 08:00:00";
 constexpr const char* kCopiedText = "Memo\tcopied from the other console";
 // What ends a line of a user's folder that lies on disk under both spellings.
-const std::string kInEarlier = "\ts\xE9"
-                               "cu (1252, Earlier Build)";
-const std::string kInUtf8 = "\ts\xE9"
-                            "cu (UTF-8)";
+const std::string kInEarlier = "\t" + kShownName + " (1252, Earlier Build)";
+const std::string kInUtf8 = "\t" + kShownName + " (UTF-8)";
 
 // Each line of a file after its stamp (the text from its first TAB on).
 Strings TextsOf(const fs::path& file) {
@@ -246,16 +246,9 @@
     const Strings told = prompts->Texts();
     ASSERT_EQ(CountHolding(told, kToldTwice), 1u) << ::testing::PrintToString(told);
     const std::string korvan = (folder() / "drives" / "c" / "korvan32").string();
-    EXPECT_EQ(CountHolding(told, "The Folder " + korvan +
-                                     "/s\xE9"
-                                     "cu Lies"),
-              1u);
-    EXPECT_EQ(CountHolding(told, "\ns\xE9"
-                                 "cu (UTF-8)"),
-              1u);
-    EXPECT_EQ(CountHolding(told, "\ns\xE9"
-                                 "cu (1252, Earlier Build)"),
-              1u);
+    EXPECT_EQ(CountHolding(told, "The Folder " + korvan + "/" + kShownName + " Lies"), 1u);
+    EXPECT_EQ(CountHolding(told, "\n" + kShownName + " (UTF-8)"), 1u);
+    EXPECT_EQ(CountHolding(told, "\n" + kShownName + " (1252, Earlier Build)"), 1u);
     EXPECT_EQ(CountHolding(LogLines(), kToldTwice), 1u);
     EXPECT_EQ(CountHolding(told, kToldUnwritten), 0u);
     Stop();
